When the SQLite storage fails, the operator mostly gets SQLite's English text and no idea what to do. Opening without creation even suggests running migrate when the path is a folder or access is denied. Failure messages should end with a French remedy when the database is busy, read-only, full, damaged or not SQLite, or when it cannot be opened. A failed look for the migrations table should be reported as a failure, not taken for schema 0. When migrate refuses a newer database, it should name the file and advise updating selvar-server. Statuses otherwise stay unchanged.

The text of a query failure comes from `failure`, which joins the `what` of the caller, a colon and `sqlite3_errmsg`. That is accurate but of little help to the person running the server. "database is locked" or "attempt to write a readonly database" names the symptom in English, while the rest of the message is in French, and nothing says what to do next. SQLite already gives a result code that separates these cases, so the information is there and is simply dropped.

The open error in `connect` has the opposite fault: it gives advice, but always the same advice. When `create_` is false, the message ends with "(créez-la avec selvar-server migrate)" whatever went wrong. For a missing file that is right. For a path that is a folder, or a file the account may not read, running migrate cannot help. When `create_` is true there is no advice at all, although a missing parent folder is a likely cause.

I want one function that maps the latest error of a connection to a remedy, and I call it `remedy`. It returns text in parentheses with a leading space, the form the open error already uses, or an empty string when SQLite's text is all there is to say. `failure` appends it, so its callers benefit without any change of their own. The alternative is to add advice at each call to `failure`, but that would repeat the same switch, because a busy or read-only database can show up at almost any step.

The codes I choose are those where an operator has something definite to do. `SQLITE_BUSY` means trying again, `SQLITE_READONLY` means checking the rights, `SQLITE_FULL` means freeing space, `SQLITE_CORRUPT` means restoring a backup, and `SQLITE_NOTADB` means checking the path. Constraint errors and SQL errors get no remedy, since a guess there would mislead. I add no new `StorageStatus` for these cases: the enum belongs to the storage interface, and its `Failed` value already promises that the message says why.

`SQLITE_CANTOPEN` needs a second look, because it covers several situations under one text. `sqlite3_system_errno` gives the system error behind it. `EACCES` and `EPERM` lead to the advice on rights, and `EISDIR` says that the path is a folder. Other values return an empty string, so `connect` can choose a hint that depends on `create_`, which `remedy` does not know. That function arrived in SQLite 3.12.0, and the program probably needs a later version already for its upserts.

In `connect`, the fallback without creation stays the present advice to run migrate, so a missing file reads exactly as it does now. With creation, the fallback asks the operator to check that the folder exists and can be written. This matters because, when creation is refused, SQLite probably retries the open as read-only, and that retry can leave `ENOENT` rather than `EACCES` behind. The wording therefore covers both causes. When `raw` is null there is no connection to question, so the message stops at "mémoire épuisée" and no longer suggests creating the database.

Take the path `data`, which is a folder, opened with `create_` false. Today the message is "impossible d'ouvrir la base data : unable to open database file (créez-la avec selvar-server migrate)". With `EISDIR` reported, it becomes "impossible d'ouvrir la base data : unable to open database file (ce chemin est celui d'un dossier : donnez celui du fichier de la base)". The status is `CannotOpen` in both cases.

There is also a place where an error never reaches `failure`. `currentVersion` looks for the `schema_migrations` table and returns 0 for any step outcome other than `SQLITE_ROW`. `SQLITE_DONE` does mean that the table is absent, but `SQLITE_BUSY` or `SQLITE_CORRUPT` at that step also counts as schema 0. The caller would then take the database for one that was never migrated, and a remedy about a lock or damage would be lost. I keep 0 for `SQLITE_DONE` and report anything else than a row as "lecture du schéma" with -1, just as the failed `prepare` beside it does.

The refusal of a newer database in `migrate` does not come from SQLite, but it leaves the operator in the same position. For a file `shops.db` recorded at version 2, with `schemaVersion` at 1, it says "la base est au schéma 2, plus récent que celui de ce programme (1)". It will say "la base shops.db est au schéma 2, plus récent que celui de ce programme (1) : mettez selvar-server à jour". The status remains `SchemaNewer`, and the middle of the sentence keeps its wording.

Timing deserves some care. Both `sqlite3_errmsg` and `sqlite3_errcode` describe the latest call on the connection, so `remedy` has to run before any other statement does. Inside `failure` the two are read in the same expression, and neither runs SQL. In `connect` the `db` handle is still alive while the text is built, so `raw` is valid there. Extended result codes are off unless a program turns them on, so the plain case labels match what `sqlite3_errcode` returns.

For callers, only message text changes in most cases, and the remedy comes after the text they already receive. The exceptions are the open hint, which is replaced where it was wrong, and the schema lookup, which can now give `Failed` where it gave a version of 0. Code that compares a whole failure message for equality would notice, but that use is unlikely for text meant for people.

Tests should pin down the cases that are easy to set up. Opening a missing file without creation must still mention migrate, and opening a folder must not. A text file long enough to be read as a database header should fail with the remedy about a file that is not SQLite. A second connection holding `BEGIN IMMEDIATE` past the busy timeout should produce the retry advice, and a database recorded at version 2 should make `migrate` name its file. Tests on access rights need an account other than root, because root passes those checks.

@@ -4,10 +4,12 @@
  * StorageValue. migrate runs the missing entries of migrations in one transaction and records each
  * one in schema_migrations; checkSchema compares the recorded version with schemaVersion, and
  * importCatalogue runs it first. Writes run inside WriteTransaction, so an early return rolls them
- * back.
+ * back. The text of a failure ends with what the operator can do about it, for the errors that
+ * remedy knows.
  */
 #include "server/SqliteStorage.h"
 
+#include <cerrno>
 #include <ctime>
 #include <initializer_list>
 
@@ -35,10 +37,44 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// SQLite also writes -wal and -shm files beside the database, so the folder's rights count too.
+const char* const checkRights = " (vérifiez les droits de selvar-server sur le fichier de la base et sur son dossier)";
+
+// What the operator can do about the connection's latest error, ready to follow SQLite's message;
+// empty when that message is all there is to say. Extended result codes are not turned on, so
+// sqlite3_errcode gives the primary code.
+std::string remedy(sqlite3* db) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+      return " (la base est occupée : réessayez dans un instant)";
+    case SQLITE_READONLY:
+      return checkRights;
+    case SQLITE_FULL:
+      return " (libérez de la place sur le disque de la base)";
+    case SQLITE_CORRUPT:
+      return " (la base est endommagée : restaurez-en une sauvegarde)";
+    case SQLITE_NOTADB:
+      return " (ce fichier n'est pas une base SQLite : vérifiez le chemin donné)";
+    case SQLITE_CANTOPEN:
+      // One SQLite code for several causes; the system's own error tells them apart.
+      switch (sqlite3_system_errno(db)) {
+        case EACCES:
+        case EPERM:
+          return checkRights;
+        case EISDIR:
+          return " (ce chemin est celui d'un dossier : donnez celui du fichier de la base)";
+        default:
+          return "";
+      }
+    default:
+      return "";
+  }
+}
+
 // Reads the connection's latest error, so it is called right after the failing step, before
 // another statement runs on db.
 StorageResult failure(sqlite3* db, const std::string& what) {
-  return {StorageStatus::Failed, what + " : " + sqlite3_errmsg(db)};
+  return {StorageStatus::Failed, what + " : " + sqlite3_errmsg(db) + remedy(db)};
 }
 
 // A statement with its parameters bound, in order.
@@ -147,9 +183,19 @@
   int rc = sqlite3_open_v2(file_.c_str(), &raw, flags, nullptr);
   Connection db(raw);
   if (rc != SQLITE_OK) {
-    result = {StorageStatus::CannotOpen,
-              "impossible d'ouvrir la base " + file_ + " : " + (raw ? sqlite3_errmsg(raw) : "mémoire épuisée") +
-                  (create_ ? "" : " (créez-la avec selvar-server migrate)")};
+    // Without a connection there is no error to read: SQLite could not even allocate it.
+    std::string why = "mémoire épuisée";
+    if (raw) {
+      why = sqlite3_errmsg(raw);
+      std::string hint = remedy(raw);
+      // No precise cause: most likely the file is missing, or its folder when it may be created.
+      if (hint.empty()) {
+        hint = create_ ? " (vérifiez que son dossier existe et que selvar-server peut y écrire)"
+                       : " (créez-la avec selvar-server migrate)";
+      }
+      why += hint;
+    }
+    result = {StorageStatus::CannotOpen, "impossible d'ouvrir la base " + file_ + " : " + why};
     return nullptr;
   }
   // Waits up to 5000 ms for a lock held by another connection before a call fails as busy.
@@ -171,7 +217,13 @@
     result = failure(db, "lecture du schéma");
     return -1;
   }
-  if (sqlite3_step(exists.get()) != SQLITE_ROW) return 0;
+  // Only a finished search means the table is absent; any other outcome but a row is an error.
+  int rc = sqlite3_step(exists.get());
+  if (rc == SQLITE_DONE) return 0;
+  if (rc != SQLITE_ROW) {
+    result = failure(db, "lecture du schéma");
+    return -1;
+  }
   Statement max = prepare(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
   if (!max || sqlite3_step(max.get()) != SQLITE_ROW) {
     result = failure(db, "lecture du schéma");
@@ -195,9 +247,9 @@
   int version = currentVersion(db, result);
   if (version < 0) return result;
   if (version > schemaVersion) {
-    return {StorageStatus::SchemaNewer, "la base est au schéma " + std::to_string(version) +
+    return {StorageStatus::SchemaNewer, "la base " + file_ + " est au schéma " + std::to_string(version) +
                                             ", plus récent que celui de ce programme (" +
-                                            std::to_string(schemaVersion) + ")"};
+                                            std::to_string(schemaVersion) + ") : mettez selvar-server à jour"};
   }
   std::string at = now();
   // Example: at version 0 with schemaVersion 1, only migrations[0] runs and version 1 is recorded;
